In PointerRemapping.cpp, RemapMember repeats the same steps per group of member kinds. The test for an already visited member and the recording of a new visit stand twice, and the descent with the nesting increased by one stands three times. The two failure reports also spell out the same log arguments and the same false result. State each of these rules once, so that a later change to visiting or descending cannot reach one group of kinds and miss another. Remapping results, visit order, nesting limit, message texts, and log type, origin and source name must stay as they are.

RemapMember decides what to do with one member of a converted record by switching on member.Kind. It has three working branches and a default. InlineMember descends into its sub-members. ReferenceMember and VariantReferenceMember check the visited hash, record the visit, remap the object slot and descend. The three array kinds check the hash, record the visit and descend into the array elements. Every other kind answers true.

The trouble is how much of this is the same text. The PointerHashContains test followed by MarkVisited appears word for word in the reference branch and in the array branch. The call to RemapRecords with inner and nesting + 1 closes all three working branches. Only three things really differ between the groups: whether the visit is checked and recorded, whether a slot is remapped first, and which function fills inner.

That matters because the visited check is what stops the walk when records refer back to each other. It is one rule for every member that holds a pointer, yet the code states it per branch. Someone who changes how a visit is recorded, or who adds a pointer-holding kind, has to notice both copies. The nesting increment carries the same risk with three copies.

The failure reports have a smaller version of the problem. MarkVisited and the nesting check in RemapRecords both call Log with RuntimeLogType::Error, LogOrigin::DataTypes and DataTypesSourceFile, and then return false. Only the text and the line differ. I put this in a file-local FailRemapping that takes the line and the message and answers false. The callers still pass __LINE__ themselves, so a report keeps pointing at the place that failed and not at the helper. The message goes through "%s", so it is never read as a format string, and both texts stay whole in the source, where a search finds them.

For the member kinds I want two small predicates, NamesRecord and NamesArray. The first is true for ReferenceMember and VariantReferenceMember, the second for ReferenceToArrayMember, ReferenceToVariantArrayMember and ArrayOfReferencesMember. These are exactly the case labels of the two branches today. RemapMember then reads as a sequence: handle the visit if the member holds a pointer, remap the slot if it names one record, choose the sub-iteration, descend.

I considered keeping the switch and moving the visited check into MarkVisited. That does not work well with a bool result, because there are three outcomes: already visited, which must return true at once; newly recorded, which must continue; and not recordable, which must return false. Folding the first into either of the others would walk a member twice or turn a normal revisit into an error. A new private method would need a declaration in the class header, and nothing here justifies touching that. Free functions in an unnamed namespace are enough, since they need no access to the object.

IsPointerMemberKind in MemberKind.h looks tempting as a single test, but it is the wrong set. By its own description it also covers kinds 8 and 22, StringMember and EmptyReferenceMember. Today those two fall to the default branch and are never put in the hash. Using it would add visits for strings and would then try to descend from them. So the predicates name only the five pointer kinds that the switch names. I include MemberKind.h directly, because the new helpers are written in terms of its enumerators.

The early answer for the remaining kinds has to stay explicit. It would be possible to let them fall through, because IterateOverSubMembers gives an invalid iterator for a kind it does not handle. However, RemapRecords checks the nesting before it looks at the iterator. Take a Real32Member in a record at nesting 1024, which is the value of MaximumNesting. Today the default branch returns true. With a fall-through, RemapRecords would receive 1025, exceed the limit and fail a valid tree. With the explicit test for InlineMember, the same member still returns true without any descent.

Order matters in one more place. RemapSlot has to run before IterateOverSubMembers, because the sub-iteration follows the object slot and must lead into the converted record. If the order were reversed, inner would probably still point at the source record, which lies outside the output block, and RemapRecords would return true without entering it. The present branch has the right order but does not say why it matters, so I keep it and add a short comment. The result of RemapSlot stays ignored for references, so a missing slot does not become an error.

As an ordinary example, take a ReferenceMember at nesting 2 whose address is not yet in the hash. The present code adds the address, remaps ObjectSlot with the type from IteratorType, fills inner from the sub-members and calls RemapRecords with 3. The new sequence makes the same calls in the same order. If the same address comes again, both forms return true at the PointerHashContains test, before the slot is touched. An InlineMember at nesting 2 skips the hash and the slot in both forms and descends with 3.

For callers nothing changes. TreeConversion.cpp only tests whether RemapPointers succeeds, and the conditions for false are the same. The class header and the constructor need no change either. The one visible difference could be the line number in a log message, which follows the position of the call in the file, as it does after any change here.

Tests should pin the behaviour that the restructuring could disturb. A record that refers to itself should finish, with its pointer naming the converted record. A tree with a variant object, an array of records and an array of references should have its converted pointers remapped in each. A member of a plain value kind in a record at the deepest permitted nesting should not cause a failure, while a record one level deeper should still fail with "RemapPointers: records nest too deep". These cases cover each group of kinds and the boundary where a careless simplification would go wrong.

@@ -5,10 +5,33 @@
 #include "modelfile/pointerhash/PointerHash.h"
 #include "modelfile/types/DataTypeMember.h"
 #include "modelfile/types/DataTypesLog.h"
+#include "modelfile/types/MemberKind.h"
 #include "modelfile/types/UnalignedAccess.h"
 
 namespace modelfile
 {
+namespace
+{
+// Reports why the remapping stops. Always false, the result of the step that failed.
+bool FailRemapping(std::int32_t line, const char* message)
+{
+    Log(RuntimeLogType::Error, LogOrigin::DataTypes, DataTypesSourceFile, line, "%s", message);
+    return false;
+}
+
+// The kinds whose value points to one record: a reference or a variant's object.
+bool NamesRecord(std::int32_t kind)
+{
+    return kind == ReferenceMember || kind == VariantReferenceMember;
+}
+
+// The kinds whose value points to an array, of records or of record pointers.
+bool NamesArray(std::int32_t kind)
+{
+    return kind == ReferenceToArrayMember || kind == ReferenceToVariantArrayMember || kind == ArrayOfReferencesMember;
+}
+} // namespace
+
 PointerRemapping::PointerRemapping() : m_visited(CreatePointerHash())
 {
 }
@@ -28,9 +51,7 @@
 {
     if (PointerHashAdd(m_visited, member, nullptr))
         return true;
-    Log(RuntimeLogType::Error, LogOrigin::DataTypes, DataTypesSourceFile, __LINE__,
-        "RemapPointers: unable to add pointer to hash");
-    return false;
+    return FailRemapping(__LINE__, "RemapPointers: unable to add pointer to hash");
 }
 
 bool PointerRemapping::RemapSlot(unsigned char* slot, const DataTypeMember* type) const
@@ -51,11 +72,7 @@
 bool PointerRemapping::RemapRecords(MemberIterator& records, std::int32_t nesting)
 {
     if (nesting > TreeConverter::MaximumNesting)
-    {
-        Log(RuntimeLogType::Error, LogOrigin::DataTypes, DataTypesSourceFile, __LINE__,
-            "RemapPointers: records nest too deep");
-        return false;
-    }
+        return FailRemapping(__LINE__, "RemapPointers: records nest too deep");
     if (!IteratorIsValid(records) || !m_converter->Output().Contains(records.Address))
         return true;
     for (; IteratorIsValid(records); AdvanceIterator(&records))
@@ -78,31 +95,27 @@
 
 bool PointerRemapping::RemapMember(MemberIterator& member, std::int32_t nesting)
 {
-    MemberIterator inner;
-    switch (member.Kind)
+    const bool namesRecord = NamesRecord(member.Kind);
+    const bool namesArray = NamesArray(member.Kind);
+    if (namesRecord || namesArray)
     {
-    case InlineMember:
-        IterateOverSubMembers(member, &inner);
-        return RemapRecords(inner, nesting + 1);
-    case ReferenceMember:
-    case VariantReferenceMember:
         if (PointerHashContains(m_visited, member.Address))
             return true;
         if (!MarkVisited(member.Address))
             return false;
+    }
+    else if (member.Kind != InlineMember)
+    {
+        return true;
+    }
+    // The slot is remapped first, so that the sub-iteration leads into the converted record.
+    if (namesRecord)
         RemapSlot(member.ObjectSlot, IteratorType(member));
+    MemberIterator inner;
+    if (namesArray)
+        IterateOverArrayElements(member, &inner);
+    else
         IterateOverSubMembers(member, &inner);
-        return RemapRecords(inner, nesting + 1);
-    case ReferenceToArrayMember:
-    case ReferenceToVariantArrayMember:
-    case ArrayOfReferencesMember:
-        if (PointerHashContains(m_visited, member.Address))
-            return true;
-        if (!MarkVisited(member.Address))
-            return false;
-        IterateOverArrayElements(member, &inner);
-        return RemapRecords(inner, nesting + 1);
-    default: return true;
-    }
+    return RemapRecords(inner, nesting + 1);
 }
 } // namespace modelfile
